Nearly every animation test plays a single track. The one test that adds a second track only checks its id and the duration, and never plays it. What an animation promises for several tracks is therefore unguarded, and a regression there would pass unnoticed. Please cover two or more tracks together: ending with the longest track, holding every last frame, looping, losing the longest track while playing, starting from a frame only one track has, pausing, looking up and removing by id, the union of bounds, and drawing by layer and then in the order added. Existing checks must stay as they are.

An `Animation` is declared as tracks played together on a clock. Its header makes promises that only mean something with more than one track: `GetBounds` is the union of the tracks' rects, and `Draw` goes through layers in ascending order and through tracks in the order added. The fixture, however, builds exactly one `FrameTrack`, and its helper `Fired` reads exactly one list of events.

The bookkeeping test does add a second track, under id 7 on layer -3. The lines there ask for its id, for the first track, and for the duration before and after removal. A mistake in how several tracks share the clock, the end or the drawing order would not show up in any of that. The tests need animations with two tracks that actually run, and the expected values have to be easy to derive.

The first obstacle is `Build`. It creates the frames inline, with the offset fixed at `Point(k, 0)` and the events pushed into `events`. A second track made by copying that loop would repeat it in each new test. I therefore move the loop into a static `MakeTrack`, which takes the durations, a base point and the event list to append to. `Build` then calls it with `Point()` and `events`.

This must not change what the existing tests get. For durations {100, 100}, the present loop puts the images at (0, 0) and (1, 0) and pushes two `CountingEvent` objects into `events`. With the base point `Point()`, the sum `at + Point(k, 0)` gives the same two offsets, and the events go into the same list in the same order. The creation of the animation, the end mode and the clearing of the recorder stay in `Build` as they are.

`AddSecond` puts another track under id 1 with its images at (20 + k, 30), far enough from the first track that their rects never overlap. For durations {50, 50, 100}, frame 2 shows its image at (22, 30). The base point makes every expected rectangle tell which track it came from, and a drawing test could not do that if both tracks used (k, 0). The layer is a parameter because the drawing order depends on it.

I considered passing a list of tracks to `Build` instead. That would touch the call in every existing test or need an overload with a less obvious meaning, and most tests should keep reading as one track. An additional step after `Build` leaves them untouched. `Fired` gets a second form that counts any event list, and the form without arguments forwards to it with `events`. `DrawnAreas` returns the destination rectangles of a single draw, because order and position are what matter for several tracks.

For the end, I use a first track of 200 ms and a second of 300 ms. The duration has to be 300, so ticks at 1200 and 1299 must leave the animation playing, and the tick at 1300 must end it. There I check only that the last message is "ende". How often "bndc" is sent when two tracks are reset is not something the header settles, so pinning the whole list would freeze a detail that nobody promised.

Holding is tested with tracks of equal length but different frame counts, {100, 100} and {50, 50, 100}. After the end the first must stand at frame 1 and the second at frame 2. Drawn at (5, 6), that gives the rectangles (6, 6, 16, 16) and (27, 36, 37, 46). Both lie inside the 50 x 50 target, so clipping plays no part in the result.

Looping needs tracks of different lengths, because the wrap must follow the animation's 300 ms and not the 200 ms of the shorter track. At 1350 the time wraps to 50, so both tracks land on frame 0 and fire it a second time. The counts become {2, 1} and {2, 1, 1}. If the shorter track wrapped on its own duration, it would already have fired its frame 0 again at 1250, and the check made at that tick would catch it.

Removing the longest track in the middle of a run is a case a sprite can plausibly hit. With {100, 100} and {500}, removal at 1100 must bring the duration to 200 and leave only the first track's rectangle (1, 0, 11, 10) in the drawing. The animation then still plays at 1199 and is over at 1200.

Playing from a frame is the most delicate case. `SeekFrame` moves the animation's clock, and the header says that frames out of range are refused. So `Play(3)` on a five-frame track beside a two-frame track must move the time once, to 300 ms, for both. With second durations {350, 150}, the second track stays on frame 0 through 1049 and reaches frame 1 at 1050, while the first is still on frame 3. I avoid a second track that also has a frame 3, because then both tracks would ask for the clock to move, and `ShiftStartTime` adds up the shifts it is given.

Pausing is simpler, but it should still show that no track runs on during the pause. The run is paused at 1050 and resumed at 1500, so 450 ms do not count. A second track whose first frame lasts 70 ms then changes at 1520 and not at 1519, and the first track changes at 1550. Different frame boundaries make the test sensitive to the time of each track separately.

The bookkeeping test is the natural home for the id lookups. While the second track is held, `FindTrack(7)` should return it and the count should be 2. After removal, the lookup is null, `HasTrack` is false and the count is 1. Adding it back under the freed id and removing it by number covers the other `RemoveTrack` overload, and a second removal of id 7 is refused. This leaves the duration at 200 again, so the growth to 500 that follows still holds.

Finally, bounds and drawing order. With the second track at (20, 30), the union starts as (0, 0, 30, 40). It becomes (1, 0, 30, 40) when the first track moves to frame 1, and (1, 0, 31, 40) when the second does. For the order, one track goes on layer -1 and two more go on layer 0 with id 9 added before id 4. The lower layer must come first, and id 9 must come before id 4, which separates the order added from the order of ids. Removing id 9 must keep the order of the rest.

@@ -50,18 +50,27 @@
 
 class AnimationFixture : public ::testing::Test {
  protected:
-  // A frame track of the given durations; frame k shows a 10 x 10 image at (k, 0)
-  // and carries events[k].
-  void Build(const std::vector<int>& durations, int endMode = Animation::kEndStop) {
-    track = std::make_shared<FrameTrack>();
+  using EventList = std::vector<std::shared_ptr<CountingEvent>>;
+
+  // A frame track of the given durations; frame k shows a 10 x 10 image at
+  // `at` moved by (k, 0) and carries an event of its own, appended to `list`.
+  static std::shared_ptr<FrameTrack> MakeTrack(const std::vector<int>& durations, const Point& at, EventList& list) {
+    auto made = std::make_shared<FrameTrack>();
     for (size_t k = 0; k < durations.size(); ++k) {
       FrameTrack::Frame frame;
       frame.image = std::make_shared<MemorySurface>(10, 10, PixelFormat::A8R8G8B8);
-      frame.offset = Point(static_cast<int>(k), 0);
-      events.push_back(std::make_shared<CountingEvent>());
-      frame.events.push_back(events.back());
-      track->InsertFrame(-1, durations[k], frame);
+      frame.offset = at + Point(static_cast<int>(k), 0);
+      list.push_back(std::make_shared<CountingEvent>());
+      frame.events.push_back(list.back());
+      made->InsertFrame(-1, durations[k], frame);
     }
+    return made;
+  }
+
+  // An animation with one track of the given durations under id 0; frame k
+  // shows its image at (k, 0) and carries events[k].
+  void Build(const std::vector<int>& durations, int endMode = Animation::kEndStop) {
+    track = MakeTrack(durations, Point(), events);
     animation = std::make_shared<Animation>(&clock, 0);
     animation->SetLoopMode(endMode);
     ASSERT_TRUE(animation->AddTrack(0, track));
@@ -69,20 +78,41 @@
     recorder.codes.clear();
   }
 
+  // Adds a second track under id 1; its frame k shows its image at (20 + k, 30)
+  // and carries secondEvents[k].
+  void AddSecond(const std::vector<int>& durations, int layer = 0) {
+    second = MakeTrack(durations, Point(20, 30), secondEvents);
+    ASSERT_TRUE(animation->AddTrack(1, second, layer));
+    recorder.codes.clear();
+  }
+
   // Moves the clock to `ms` and runs one tick of every periodical.
   void TickAt(int ms) {
     clock.SetTime(ms);
     Periodical::UpdateAll();
   }
 
-  std::vector<int> Fired() const {
+  // Where the images of one draw at `at` land, in drawing order.
+  std::vector<Rect> DrawnAreas(const Point& at = Point()) {
+    MemorySurface target(50, 50, PixelFormat::A8R8G8B8);
+    QelTest::BlitRecorder blits;
+    animation->Draw(&target, Rect(0, 0, 50, 50), at);
+    std::vector<Rect> areas;
+    for (const auto& record : blits.Records()) areas.push_back(record.destinationArea);
+    return areas;
+  }
+
+  static std::vector<int> Fired(const EventList& list) {
     std::vector<int> counts;
-    for (auto& event : events) counts.push_back(event->fired);
+    for (auto& event : list) counts.push_back(event->fired);
     return counts;
   }
+  std::vector<int> Fired() const { return Fired(events); }
 
   ManualSystemClock clock{1000};
   std::shared_ptr<FrameTrack> track;
+  std::shared_ptr<FrameTrack> second;
+  EventList secondEvents;
   std::shared_ptr<Animation> animation;
   std::vector<std::shared_ptr<CountingEvent>> events;
   Recorder recorder;
@@ -128,6 +158,25 @@
   EXPECT_FALSE(animation->IsActive());
 }
 
+TEST_F(AnimationFixture, TheAnimationLastsAsLongAsItsLongestTrack) {
+  Build({100, 100});
+  AddSecond({150, 150});
+  EXPECT_EQ(animation->GetDuration(), 300);
+  animation->Play(0);
+  TickAt(1000);
+  TickAt(1160);
+  TickAt(1200);  // the end of the first track alone
+  EXPECT_TRUE(animation->IsPlaying());
+  TickAt(1299);
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_EQ(second->GetCurrentFrame(), 1);
+  recorder.codes.clear();
+  TickAt(1300);
+  EXPECT_FALSE(animation->IsPlaying());
+  ASSERT_FALSE(recorder.codes.empty());
+  EXPECT_EQ(recorder.codes.back(), "ende");
+}
+
 TEST_F(AnimationFixture, EndModeHoldKeepsTheLastFrame) {
   Build({100, 100}, Animation::kEndHold);
   animation->Play(0);
@@ -147,6 +196,19 @@
   EXPECT_EQ(blits.Records()[0].destinationArea, Rect(6, 6, 16, 16));  // offset (1, 0) of frame 1
 }
 
+TEST_F(AnimationFixture, EndModeHoldKeepsTheLastFrameOfEveryTrack) {
+  Build({100, 100}, Animation::kEndHold);
+  AddSecond({50, 50, 100});
+  animation->Play(0);
+  TickAt(1000);
+  TickAt(1200);
+  TickAt(1400);
+  EXPECT_TRUE(animation->IsStalled());
+  EXPECT_EQ(track->GetCurrentFrame(), 1);
+  EXPECT_EQ(second->GetCurrentFrame(), 2);
+  EXPECT_EQ(DrawnAreas(Point(5, 6)), (std::vector<Rect>{Rect(6, 6, 16, 16), Rect(27, 36, 37, 46)}));
+}
+
 TEST_F(AnimationFixture, EndModeLoopWrapsAndFiresOnlyTheFrameLandedOn) {
   Build({100, 100, 100}, Animation::kEndLoop);
   animation->Play(0);
@@ -163,6 +225,24 @@
   EXPECT_TRUE(animation->IsPlaying());
 }
 
+// The shorter track waits for the longer one: both wrap at the animation's end.
+TEST_F(AnimationFixture, EndModeLoopWrapsEveryTrackAtTheSameTime) {
+  Build({100, 100}, Animation::kEndLoop);
+  AddSecond({100, 100, 100});
+  animation->Play(0);
+  TickAt(1000);
+  TickAt(1150);
+  TickAt(1250);
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Fired(secondEvents), (std::vector<int>{1, 1, 1}));
+  TickAt(1350);  // 350 wraps to 50
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_EQ(track->GetCurrentFrame(), 0);
+  EXPECT_EQ(second->GetCurrentFrame(), 0);
+  EXPECT_EQ(Fired(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Fired(secondEvents), (std::vector<int>{2, 1, 1}));
+}
+
 TEST_F(AnimationFixture, LoopWithoutDurationEndsInsteadOfDividingByZero) {
   Build({100, 100}, Animation::kEndLoop);
   animation->Play(0);
@@ -170,6 +250,21 @@
   animation->RemoveAllTracks();
   EXPECT_EQ(animation->GetDuration(), 0);
   TickAt(1100);
+  EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationFixture, RemovingTheLongestTrackWhilePlayingBringsTheEndForward) {
+  Build({100, 100});
+  AddSecond({500});
+  animation->Play(0);
+  TickAt(1000);
+  TickAt(1100);
+  EXPECT_TRUE(animation->RemoveTrack(second.get()));
+  EXPECT_EQ(animation->GetDuration(), 200);
+  EXPECT_EQ(DrawnAreas(), (std::vector<Rect>{Rect(1, 0, 11, 10)}));
+  TickAt(1199);
+  EXPECT_TRUE(animation->IsPlaying());
+  TickAt(1200);
   EXPECT_FALSE(animation->IsPlaying());
 }
 
@@ -186,6 +281,26 @@
   TickAt(1100);
   EXPECT_EQ(track->GetCurrentFrame(), 4);
   EXPECT_EQ(Fired(), (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+// A track without the start frame is not sought, but it runs on the same clock:
+// it goes on from the time at which the start frame begins.
+TEST_F(AnimationFixture, PlayingFromAFrameThatOnlyOneTrackHasMovesTheTimeOfBoth) {
+  Build({100, 100, 100, 100, 100});
+  AddSecond({350, 150});
+  animation->Play(3);
+  TickAt(1000);
+  EXPECT_EQ(track->GetCurrentFrame(), 3);
+  EXPECT_EQ(second->GetCurrentFrame(), 0);
+  TickAt(1049);
+  EXPECT_EQ(second->GetCurrentFrame(), 0);
+  TickAt(1050);
+  EXPECT_EQ(track->GetCurrentFrame(), 3);
+  EXPECT_EQ(second->GetCurrentFrame(), 1);
+  TickAt(1100);
+  EXPECT_EQ(track->GetCurrentFrame(), 4);
+  EXPECT_EQ(Fired(), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(Fired(secondEvents), (std::vector<int>{1, 1}));
 }
 
 // On a clock that began at 0, playing from frame 3 (which starts at 300 ms)
@@ -261,6 +376,24 @@
   EXPECT_EQ(track->GetCurrentFrame(), 1);
 }
 
+TEST_F(AnimationFixture, PausedTimeCountsForNoTrack) {
+  Build({100, 100});
+  AddSecond({70, 130});
+  animation->Play(0);
+  TickAt(1000);
+  TickAt(1050);
+  animation->Pause(true);
+  TickAt(1500);
+  animation->Pause(false);
+  TickAt(1519);  // 50 before the pause + 19 after it
+  EXPECT_EQ(second->GetCurrentFrame(), 0);
+  TickAt(1520);
+  EXPECT_EQ(track->GetCurrentFrame(), 0);
+  EXPECT_EQ(second->GetCurrentFrame(), 1);
+  TickAt(1550);
+  EXPECT_EQ(track->GetCurrentFrame(), 1);
+}
+
 TEST_F(AnimationFixture, TrackBookkeeping) {
   Build({100, 100});
   auto other = std::make_shared<FrameTrack>();
@@ -273,10 +406,20 @@
   EXPECT_EQ(animation->GetDuration(), 500);
   EXPECT_EQ(recorder.lastDuration, 500);
   EXPECT_EQ(animation->GetTrackId(other.get()), 7);
+  EXPECT_EQ(animation->FindTrack(7), other.get());
+  EXPECT_EQ(animation->GetTrackCount(), 2);
   EXPECT_EQ(animation->GetFirstTrack(), track.get());
   EXPECT_TRUE(animation->RemoveTrack(other.get()));
   EXPECT_EQ(animation->GetDuration(), 200);
   EXPECT_EQ(other->GetOwner(), nullptr);
+  EXPECT_EQ(animation->FindTrack(7), nullptr);
+  EXPECT_FALSE(animation->HasTrack(other.get()));
+  EXPECT_EQ(animation->GetTrackCount(), 1);
+  // The id is free again, and a track can be removed by it once.
+  EXPECT_TRUE(animation->AddTrack(7, other));
+  EXPECT_TRUE(animation->RemoveTrack(7));
+  EXPECT_FALSE(animation->RemoveTrack(7));
+  EXPECT_EQ(animation->GetDuration(), 200);
   // Growing a held track grows the animation.
   track->InsertFrame(0, 300, frame);
   EXPECT_EQ(animation->GetDuration(), 500);
@@ -289,6 +432,36 @@
   TickAt(1000);
   TickAt(1100);
   EXPECT_EQ(animation->GetBounds(), Rect(1, 0, 11, 10));
+}
+
+TEST_F(AnimationFixture, BoundsAreTheUnionOfTheTracks) {
+  Build({100, 100});
+  AddSecond({150, 50});
+  animation->Play(0);
+  EXPECT_EQ(animation->GetBounds(), Rect(0, 0, 30, 40));
+  TickAt(1000);
+  TickAt(1100);  // the first track moves to (1, 0)
+  EXPECT_EQ(animation->GetBounds(), Rect(1, 0, 30, 40));
+  TickAt(1150);  // the second track moves to (21, 30)
+  EXPECT_EQ(animation->GetBounds(), Rect(1, 0, 31, 40));
+}
+
+TEST_F(AnimationFixture, TracksAreDrawnByLayerThenInTheOrderAdded) {
+  Build({100});
+  AddSecond({100}, -1);
+  // Two more on layer 0, the higher id first.
+  EventList others;
+  ASSERT_TRUE(animation->AddTrack(9, MakeTrack({100}, Point(0, 20), others)));
+  ASSERT_TRUE(animation->AddTrack(4, MakeTrack({100}, Point(20, 0), others)));
+  animation->Play(0);
+  TickAt(1000);
+  const Rect first(0, 0, 10, 10);
+  const Rect below(20, 30, 30, 40);
+  const Rect nine(0, 20, 10, 30);
+  const Rect four(20, 0, 30, 10);
+  EXPECT_EQ(DrawnAreas(), (std::vector<Rect>{below, first, nine, four}));
+  EXPECT_TRUE(animation->RemoveTrack(9));
+  EXPECT_EQ(DrawnAreas(), (std::vector<Rect>{below, first, four}));
 }
 
 class PauseEventFixture : public AnimationFixture {
